When a change detection test fails, its output says too little to find the cause. A wrong classification appears as two bare numbers. A failed look-up does not say which row was found, and a wrong row count or field is reported without the rows that were loaded. Please make these failures explain themselves: kinds by name, the compared line split into its fields, and the relevant table rows with their blanks visible. Output must stay short for the test with thousands of rows. What the existing tests accept or reject must not change.

The weakness is in what a reader gets when one of these checks fails. `KindOfLine` compares `changed ? static_cast<int>(kind) : kUnchanged` with `c.Kind`, and both sides are plain `int`. GoogleTest therefore prints two numbers, and the reader has to look up `ChangeKind` to learn what they mean. Neither the line nor the table contents appear in the message, although the result depends on both.

Take a row with size `    12345` and date `   3-05-91`, and a new line that differs only in its size, `    12346`. The expected kind is `SizeChanged`, which is 2. If `ClassifyLine` ever answered `DateChanged`, the present check would report 3 against 2 and stop there. Nothing would show whether the date was cut at the wrong column, whether the table held a different row, or whether the comparison itself was wrong.

With the new message, the same failure reads "found DateChanged, expected SizeChanged". Below that come the Name, Size and Date of the line, and then the table with row 1 in the same layout. The two sets of fields can be compared directly, and a slice that is one column off stands out because a blank or a digit has moved from one quoted field to the next.

The look-up tests have a similar gap. `EXPECT_EQ(index, 4001)` would print a wrong number, but not what that row holds. For a repeated name, the useful fact is which of the two rows came back. Rows 4001 and 5001 share a Name and differ in Size, 1 against 2, so printing the found row answers that at once. The `ASSERT_TRUE` before it would only say that the value is false. I want it to print both candidate rows, because the first question then is whether they were stored correctly at all.

I keep the integer comparison in `KindOfLine` and put the names only in the message. Comparing the names instead would look tidier, but it would make the check depend on the text function being right. As planned, a mistake in `KindName` can make a message misleading, but it cannot let a wrong kind pass. For a value outside the known kinds, `KindName` falls back to the number, so even an uninitialised or corrupt kind is reported faithfully.

Another option is `SCOPED_TRACE` everywhere. It builds its text even when the test passes, whereas text streamed into an `EXPECT_` or `ASSERT_` macro is only evaluated on failure. I therefore stream the text wherever one check needs it. The exception is `FieldsAreColumnSlices`, where a run of field checks follows the row count. One trace with the whole table serves them all, and building it for four rows costs next to nothing.

Blanks matter here because fields are compared as exact text, so leading and trailing blanks count. Printed bare, a right-aligned size and a left-aligned one are easy to confuse. I pass each field through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. That also avoids writing a quoting routine of our own in a test.

For the line, I cut the fields with `common::ColumnSlice` at columns 1 to 12, 13 to 21 and 22 to 31. Those are the columns that `AddFileEntry` documents for Name, Size and Date. Reading the slices back from the table would not work for the new line, because that line is only classified and never stored. `FieldsText` formats both cases, so a line and a row cannot drift apart in layout.

`FileRow` accepts only rows from 1 to `EntryCount()`, and a failing look-up is exactly the situation in which an index may lie outside that range. `RowText` therefore checks the range first and says that the row is not in the table, together with the current count. In the empty-table test, an unexpected hit with index 0 would read "found row 0: not in the table, EntryCount() is 0", which is both safe and informative.

Size is the other edge. The test that looks up `F14000 DAT  9` expects 5001 rows, and a message listing all of them would bury the point. `TableText` shows at most the first `kShownRows` rows, which is 8, and ends with an ellipsis when there are more. The large test does not use it at all, since it knows which rows are of interest and prints those. For its row count check it prints the last row held, which shows where loading stopped.

The message relies on the order of evaluation. In `EXPECT_FALSE(FindEntry("F20000 DAT  1", index))` the call runs first and fills `index`, and only then is the streamed `RowText(index)` evaluated. The reported row is therefore the one this call returned and not a leftover from the previous look-up, provided that `FindEntry` sets `index` whenever it returns true, as its declaration says.

Apart from the trace, this diagnostic code only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a few small tests of the texts themselves. One loads `kAlpha` and expects `LineText` and `RowText(1)` to show the same quoted fields, including the four blanks before `12345` and the three before `3-05-91`. It also asks for rows 0 and 2 of that one-row table, which pins both ends of the range check.

A second test pins the cut. With exactly 8 rows there must be no ellipsis. With a ninth row the header must give the count 9, row 8 must still be listed, row 9 must not, and the text must end in the ellipsis. A third test covers the kind names: it checks all four known values and uses 4 as an example of an unknown one.

The includes need some attention too. The helpers use `std::string_view` and `std::int32_t` in their signatures and call `ColumnSlice`, so I include `<string_view>`, `<cstdint>` and `bounded_text.h` directly and do not lean on other headers for them. Everything else stays local to the anonymous namespace, so no other part of the program has to change.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "announcer_state.h"
+#include "bounded_text.h"
 #include "file_index.h"
 #include "test_rows.h"
 
@@ -26,6 +29,56 @@
 
 // ChangeKind starts at 1, so 0 cannot be mistaken for a kind.
 constexpr int kUnchanged = 0;
+
+// The texts below are for the messages of failed checks.
+
+std::string KindName(int kind) {
+  switch (kind) {
+    case kUnchanged:
+      return "unchanged";
+    case NewFile:
+      return "NewFile";
+    case SizeChanged:
+      return "SizeChanged";
+    case DateChanged:
+      return "DateChanged";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// PrintToString puts each field in quotes, so that blanks at its ends can be seen.
+std::string FieldsText(std::string_view name, std::string_view size, std::string_view date) {
+  return "Name " + ::testing::PrintToString(std::string(name)) + ", Size " +
+         ::testing::PrintToString(std::string(size)) + ", Date " +
+         ::testing::PrintToString(std::string(date));
+}
+
+// A snapshot line, cut at the columns that AddFileEntry keeps.
+std::string LineText(std::string_view line) {
+  return FieldsText(common::ColumnSlice(line, 1, 12), common::ColumnSlice(line, 13, 21),
+                    common::ColumnSlice(line, 22, 31));
+}
+
+// A failed look-up may leave any number in row, and FileRow takes only 1 to EntryCount().
+std::string RowText(std::int32_t row) {
+  const std::string text = "row " + std::to_string(row) + ": ";
+  if (row < 1 || row > EntryCount())
+    return text + "not in the table, EntryCount() is " + std::to_string(EntryCount());
+  const FileEntry entry = FileRow(row);
+  return text + FieldsText(entry.Name.View(), entry.Size.View(), entry.Date.View());
+}
+
+// TableText lists no more rows than this, so that a large table does not flood the output.
+constexpr std::int32_t kShownRows = 8;
+
+std::string TableText() {
+  std::string text = "file table, EntryCount() is " + std::to_string(EntryCount());
+  for (std::int32_t row = 1; row <= EntryCount() && row <= kShownRows; ++row)
+    text += "\n  " + RowText(row);
+  if (EntryCount() > kShownRows) text += "\n  ...";
+  return text;
+}
 
 struct ClassifyCase {
   const char* Name;
@@ -45,7 +98,10 @@
   bool changed = ClassifyLine(c.Line, kind);
   // ClassifyLine leaves kind alone for an unchanged line, so kind counts only when changed is
   // true.
-  EXPECT_EQ(changed ? static_cast<int>(kind) : kUnchanged, c.Kind);
+  const int found = changed ? static_cast<int>(kind) : kUnchanged;
+  EXPECT_EQ(found, c.Kind) << "found " << KindName(found) << ", expected " << KindName(c.Kind)
+                           << "\nline: " << LineText(c.Line) << "\n"
+                           << TableText();
 }
 
 // The name fills columns 1 to 12, the size 13 to 21 and the date 22 to 31, both right-aligned. The
@@ -100,6 +156,35 @@
             "KeyIsFirst12Columns", {"ABCDEFGHIJKL 1"}, "ABCDEFGHIJKLM1", SizeChanged}),
     test_rows::ByRowName());
 
+TEST(FailureText, KindsHaveNames) {
+  EXPECT_EQ(KindName(kUnchanged), "unchanged");
+  EXPECT_EQ(KindName(NewFile), "NewFile");
+  EXPECT_EQ(KindName(SizeChanged), "SizeChanged");
+  EXPECT_EQ(KindName(DateChanged), "DateChanged");
+  EXPECT_EQ(KindName(4), "unknown kind 4");
+}
+
+// A line and the row made from it must read alike, blanks included, to be compared by eye.
+TEST(FailureText, LineAndRowShowTheSameFields) {
+  LoadTable({kAlpha});
+  const std::string fields = "Name \"ALPHA    ZIP\", Size \"    12345\", Date \"   3-05-91\"";
+  EXPECT_EQ(LineText(kAlpha), fields);
+  EXPECT_EQ(RowText(1), "row 1: " + fields);
+  EXPECT_EQ(RowText(0), "row 0: not in the table, EntryCount() is 1");
+  EXPECT_EQ(RowText(2), "row 2: not in the table, EntryCount() is 1");
+}
+
+TEST(FailureText, LongTableIsCut) {
+  LoadTable(std::vector<std::string>(kShownRows, kAlpha));
+  EXPECT_EQ(TableText().find("..."), std::string::npos);
+  AddFileEntry(kAlpha);
+  const std::string text = TableText();
+  EXPECT_TRUE(text.starts_with("file table, EntryCount() is 9\n")) << text;
+  EXPECT_NE(text.find("row 8: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("row 9: "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n  ...")) << text;
+}
+
 // 5001 rows go past one block of 4096 rows and make the index grow from 1024 slots to 8192, so the
 // look-up also depends on the rebuilds keeping the first row of a name.
 TEST(FindEntry, FirstRowWithEqualKeyPastManyRows) {
@@ -112,10 +197,11 @@
   LoadTable(lines);
   std::int32_t index = 0;
   // The closing digit is column 13, outside the key, so 9 still matches the row that ends in 1.
-  ASSERT_TRUE(FindEntry("F14000 DAT  9", index));
-  EXPECT_EQ(index, 4001);
-  EXPECT_EQ(EntryCount(), 5001);
-  EXPECT_FALSE(FindEntry("F20000 DAT  1", index));
+  // Rows 4001 and 5001 both hold the name; their sizes, 1 and 2, tell them apart in a message.
+  ASSERT_TRUE(FindEntry("F14000 DAT  9", index)) << RowText(4001) << "\n" << RowText(5001);
+  EXPECT_EQ(index, 4001) << "found " << RowText(index);
+  EXPECT_EQ(EntryCount(), 5001) << "last " << RowText(EntryCount());
+  EXPECT_FALSE(FindEntry("F20000 DAT  1", index)) << "found " << RowText(index);
 }
 
 // After a clear the index has no slots at all, so IndexedRow must return 0 before it probes; even
@@ -123,8 +209,8 @@
 TEST(FindEntry, EmptyTableFindsNothing) {
   LoadTable({});
   std::int32_t index = 0;
-  EXPECT_FALSE(FindEntry("", index));
-  EXPECT_FALSE(FindEntry("ALPHA", index));
+  EXPECT_FALSE(FindEntry("", index)) << "found " << RowText(index);
+  EXPECT_FALSE(FindEntry("ALPHA", index)) << "found " << RowText(index);
 }
 
 TEST(AddFileEntry, FieldsAreColumnSlices) {
@@ -133,7 +219,9 @@
   // stored text.
   LoadTable(
       {"ABCDEFGHIJKL123456789abcdefghij after", "SHORTER LINE123", "TWELVE CHARS", ""});
-  ASSERT_EQ(EntryCount(), 4);
+  ASSERT_EQ(EntryCount(), 4) << TableText();
+  // A slice cut at the wrong column shows in the neighbouring field too, so show whole rows.
+  SCOPED_TRACE(TableText());
   EXPECT_EQ(FileRow(1).Name.View(), "ABCDEFGHIJKL");
   EXPECT_EQ(FileRow(1).Size.View(), "123456789");
   EXPECT_EQ(FileRow(1).Date.View(), "abcdefghij");
